The HomeViewModel state tests mostly observe the quiet side. The test named for the state being announced once when it changes never makes the state change. The assignment test never goes back to an earlier value, and the failing prepare flow does not look at the confirmation or at whether the run has ended. A model that stops announcing real changes could pass these checks. Please have them cover real changes too: assignments, the state, a setting changed around a pending confirmation, and the prepare flow from question to end. Check more of a fresh model as well.

The weakest spot is TheStateIsAnnouncedOnceWhenItChanges. Its name promises a change and a count of one, but with an empty disk list both refreshDisks and ejectDrive are expected to leave announced(Property::state) at 0. If the model stopped announcing its state altogether, both checks would still hold. The name describes the contract I want, so I keep it and make the body live up to it.

To get a real change I need a model whose state differs from NoDrive and a call that moves it there. A model built without a disk but showing HomeDriveState::Prepare{"blank"} is enough. The drives' contract says that detecting with no drive selected makes the screen show none, so detect() takes that model to NoDrive without any helper answer. The announcement count is 0 before the call and 1 after it. A refreshDisks afterwards arrives at NoDrive again, so the count stays at 1.

I considered a full detection on a listed stick instead, because it is closer to what a user does. That path probably passes through Detecting before it reaches its result, so the expected count would depend on intermediate screens rather than on the rule under test. The detect() call on an empty selection gives one transition and one number. I also call harness.forget() after building the second model, so the count belongs to that model's transition whatever happened earlier in the test.

The assignment test has a smaller gap of the same sort. It sets isPickingDisk to true twice and expects a count of 1, which shows that a repeated value is silent. It does not show that the value can go back. A setter that announces only the first change would pass today. Assigning false after the two true assignments must bring the count to 2, and that separates "announce on difference" from "announce once".

Two more values that the views assign deserve the same check: the boot guide flag and the advanced options. The options matter more, because they are a struct compared as a whole. Changing only volumeLabel to "IMAGES" must count as a difference, while assigning that same struct again must not. For both I read the value back, so a setter that announces without storing is caught too.

For these two I count harness.changes.size() after a forget() rather than asking for a named property. This is stricter in a useful way: one assignment must give exactly one announcement of any kind, so an unrelated extra announcement also fails the test. The browser check that follows is not disturbed, because both setBrowser calls come after the last forget() and still give 2.

Settings follow a further rule. The model's interface says that setVerifyCopiedImages is ignored while an operation waits for confirmation. This is where storing and announcing could drift apart, since a refusal has to skip both. I want a test of its own for it: with a prepare pending, the call must leave the value as it was and harness.changes empty. Once the pending operation is set back to std::nullopt, the same call must flip the value and announce once.

In that test I read the initial verifyCopiedImages value instead of writing true. The test is about the refusal and not about the default, so it should survive a different default. If the value starts as true, the refused call leaves true and the accepted one gives false. I choose this setting over drive visibility because changing visibility lists the drives again, which could bring other announcements into the count.

The prepare flow calls primaryAction and confirmPendingOperation back to back and looks only at the end. If primaryAction started the run without asking, and the confirmation then did nothing, the final failure could look the same. So I check the steps between. After detection the state is a Prepare. After primaryAction, pendingOperation is HomeOperationKind::prepare and nothing is in flight. After the confirmation the pending value is gone and the run is in flight. The background jobs run by hand until harness.settle(), so the run cannot finish before that last check.

The end of the flow deserves the same care. Today it checks that a single command reached the runner, which says nothing about whether the run was closed. A run left open would probably block the drive picker and make quitting ask a question. So I expect isOperationInFlight and isRunOutstanding to be false and quitQuestion to be empty. I also expect isOperationCancelRequested to be false, because a failed download is not a cancel and must not set the latch.

The fresh model test claims that the model holds its arguments and nothing else, but besides those arguments, the listing counters and the queues it checks only the drive images, the pending operation, the browser, the cancel request, the in-flight flag and the options. I extend it to what a view would show first: no disks on offer, no name for a disk that was given rather than picked, no picker, boot guide or eject, and no diagnostics, notices or quit question. It should also have announced nothing. This gives the later checks a base, because setting the boot guide to true is a change only if it starts as false.

The comments need to keep up. The one above the state test says that neither call may announce, which remains true of the first half, so I extend it to describe the model that does change. The overview at the top of the tests lists what they cover and should mention state changes and the setting refused during a confirmation. No existing expectation is loosened, and the new ones rest on behaviour that the model's interface already states or that its use in these tests implies.

@@ -2,8 +2,9 @@
  * Checks HomeViewModel's observable state through HomeModelHarness. The harness supplies the
  * listed disks and a scripted helper runner, and it keeps the background and main queues that the
  * tests inspect. It also counts the property change announcements the model makes. The tests cover
- * a freshly built model, when assignments are announced, how the device name falls back, and a
- * prepare flow that fails at the boot-file download. In the flow tests, each action that queues
+ * a freshly built model, when assignments and state changes are announced, a setting refused while
+ * a confirmation is pending, how the device name falls back, and a prepare flow that fails at the
+ * boot-file download. In the flow tests, each action that queues
  * work is followed by harness.settle() before results are read.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     EXPECT_FALSE(model->isOperationCancelRequested());
     EXPECT_FALSE(model->isOperationInFlight());
     EXPECT_EQ(model->helperListingsInFlight(), 0);
+    // No disk is on offer yet, and the given one was not picked, so it has no display name.
+    EXPECT_TRUE(model->availableDisks().empty());
+    EXPECT_FALSE(model->selectedDiskName().has_value());
+    EXPECT_FALSE(model->isPickingDisk());
+    EXPECT_FALSE(model->isShowingBootGuide());
+    EXPECT_FALSE(model->isEjecting());
+    // Without a run or an eject there is nothing to report and nothing to ask.
+    EXPECT_FALSE(model->lastDiagnostics().has_value());
+    EXPECT_FALSE(model->runNotice().has_value());
+    EXPECT_FALSE(model->ejectNotice().has_value());
+    EXPECT_FALSE(model->quitQuestion().has_value());
+    EXPECT_TRUE(harness.changes.empty());
     // With nothing chosen, the advanced options equal the defaults derived from the harness
     // catalog.
     EXPECT_EQ(model->advancedOptions(), AdvancedInstallOptions(*harness.catalog->catalog()));
@@ -54,6 +67,25 @@
     model->setIsPickingDisk(true);
     // Of two identical true assignments, only the first is a change, giving a count of 1.
     EXPECT_EQ(harness.announced(Property::isPickingDisk), 1);
+    // Going back to the fresh value is a change again.
+    model->setIsPickingDisk(false);
+    EXPECT_EQ(harness.announced(Property::isPickingDisk), 2);
+
+    // The boot guide and the advanced options follow the same rule, and nothing else is announced
+    // along with them.
+    harness.forget();
+    model->setIsShowingBootGuide(true);
+    model->setIsShowingBootGuide(true);
+    EXPECT_TRUE(model->isShowingBootGuide());
+    EXPECT_EQ(harness.changes.size(), 1U);
+
+    AdvancedInstallOptions options = model->advancedOptions();
+    options.volumeLabel = "IMAGES";
+    harness.forget();
+    model->setAdvancedOptions(options);
+    model->setAdvancedOptions(options);
+    EXPECT_EQ(model->advancedOptions(), options);
+    EXPECT_EQ(harness.changes.size(), 1U);
 
     // The browser is announced on every assignment, even of the same value.
     model->setBrowser(nullptr);
@@ -61,8 +93,29 @@
     EXPECT_EQ(harness.announced(Property::browser), 2);
 }
 
+// While a confirmation is pending, a setting is neither stored nor announced. Once the confirmation
+// is dismissed, the same call is taken and announced once.
+TEST(HomeViewModelState, ASettingIsRefusedWhileAConfirmationIsPending) {
+    HomeModelHarness harness;
+    const auto model = harness.make();
+    const bool initial = model->verifyCopiedImages();
+
+    model->setPendingOperation(HomeOperationKind::prepare);
+    harness.forget();
+    model->setVerifyCopiedImages(!initial);
+    EXPECT_EQ(model->verifyCopiedImages(), initial);
+    EXPECT_TRUE(harness.changes.empty());
+
+    model->setPendingOperation(std::nullopt);
+    harness.forget();
+    model->setVerifyCopiedImages(!initial);
+    EXPECT_EQ(model->verifyCopiedImages(), !initial);
+    EXPECT_EQ(harness.changes.size(), 1U);
+}
+
 // With no disks listed, refreshing finds no drive and ejecting leaves the state unchanged. Neither
-// call may announce the state.
+// call may announce the state. A model that shows another state goes to noDrive, and that one
+// change is announced once.
 TEST(HomeViewModelState, TheStateIsAnnouncedOnceWhenItChanges) {
     HomeModelHarness harness;
     harness.disks = {};
@@ -72,6 +125,14 @@
     EXPECT_EQ(harness.announced(Property::state), 0);
     model->ejectDrive();
     EXPECT_EQ(harness.announced(Property::state), 0);
+
+    const auto preparable = harness.make(std::nullopt, HomeDriveState::Prepare{"blank"});
+    harness.forget();
+    preparable->detect();  // no drive selected: prepare gives way to noDrive
+    EXPECT_EQ(preparable->state(), HomeDriveState(HomeDriveState::NoDrive{}));
+    EXPECT_EQ(harness.announced(Property::state), 1);
+    preparable->refreshDisks();  // noDrive again
+    EXPECT_EQ(harness.announced(Property::state), 1);
 }
 
 // Without a disk the name is a generic phrase, and with a disk reference it is the device
@@ -105,8 +166,14 @@
     model->refreshDisks();
     harness.settle();
 
+    EXPECT_TRUE(model->state().is<HomeDriveState::Prepare>());
+    // The primary action only asks; the confirmation answers the question and starts the run.
     model->primaryAction();
+    EXPECT_EQ(model->pendingOperation(), HomeOperationKind::prepare);
+    EXPECT_FALSE(model->isOperationInFlight());
     model->confirmPendingOperation();
+    EXPECT_FALSE(model->pendingOperation().has_value());
+    EXPECT_TRUE(model->isOperationInFlight());
     harness.settle();
 
     EXPECT_EQ(model->state(),
@@ -122,6 +189,11 @@
                                        std::string(HomeViewModel::unwiredAcquisitionDetail)});
     // Only the detection reached the engine.
     EXPECT_EQ(harness.runner->commands().size(), 1U);
+    // The failed run is over, and it failed without a cancel.
+    EXPECT_FALSE(model->isOperationInFlight());
+    EXPECT_FALSE(model->isRunOutstanding());
+    EXPECT_FALSE(model->isOperationCancelRequested());
+    EXPECT_FALSE(model->quitQuestion().has_value());
 }
 
 }  // namespace
